The league results give each request to TheSportsDB a fixed 10 seconds, so a slow mirror set through TARVO_SPORTSDB_URL can leave the rail empty. Let TARVO_SPORTSDB_TIME_LIMIT_S set the limit in whole seconds, from 1 to 120. Any other value should keep today's limit.

The cell `sportsServiceProvider` creates its `SportsService` without arguments, so the service always gets the defaults its class declares: `kInFlight`, which is 4, and `kTimeLimitMs`, which is 10'000. The address and the key of TheSportsDB can already be set through the environment, but the time limit cannot. This matters most for someone who points the address at their own slower mirror. An answer that takes 15 seconds is given up after 10, and a league whose request fails gives an empty list.

The constructor already takes a time limit, so the cell that creates the app's service is the right place to supply one. I prefer this to reading the environment inside the constructor, because tests pass their own limits there and those must win. Raising `kTimeLimitMs` for everyone is also wrong, since it would make the public service's failures slower to show. The first constructor argument has to be written out to reach the second, so I pass `SportsService::kInFlight` and the number of parallel requests stays at its default.

The value is trimmed and read as a whole number of seconds. With the variable set to "30", the present code still uses 10'000 ms, while the new code gives 30'000 ms. For "30s", "0", "500" or an unset variable, the result is `SportsService::kTimeLimitMs`, as today. The upper bound of 120 seconds is there because a request holds one of the few slots until it ends, so an extreme limit on a dead mirror would block the leagues waiting behind it. Values below 10 are accepted too, for anyone who wants a faster failure.

The variable is read when the cell is built, so changing it later does not affect a service that already exists. A test should pin down the unset case, an accepted value, both bounds, and a text that is not a number. It can do so through a container with a slow fake server, or more cheaply with a limit of "1" and a server that never answers.

@@ -48,6 +48,17 @@
     text = text.trimmed();
     while (text.endsWith(u'/')) text.chop(1);
     return text;
+}
+
+// The time one request to TheSportsDB may take: TARVO_SPORTSDB_TIME_LIMIT_S in whole seconds, for
+// a mirror slower or faster than the public service. Anything but a whole number from 1 to 120
+// counts as unset. The upper bound is there because a request holds its slot until it ends.
+qint64 sportsDbTimeLimitMs() {
+    constexpr qint64 kLongestSeconds = 120;
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable("TARVO_SPORTSDB_TIME_LIMIT_S").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds) return SportsService::kTimeLimitMs;
+    return seconds * 1'000;
 }
 
 // A member as text: text trimmed, a number or flag as its text, anything else empty.
@@ -465,8 +476,12 @@
         return grouped;
     }};
 
+// The time limit is read once, when the cell is built; a later change of the environment does not
+// reach a service that already exists.
 const Provider<std::shared_ptr<SportsService>> sportsServiceProvider{
-    "sportsServiceProvider", [](Ref&) { return std::make_shared<SportsService>(); }};
+    "sportsServiceProvider", [](Ref&) {
+        return std::make_shared<SportsService>(SportsService::kInFlight, sportsDbTimeLimitMs());
+    }};
 
 const Family<LeagueKey, FutureProvider<QList<SportsEvent>>> sportsEventsProvider{
     "sportsEventsProvider", [](const LeagueKey& key) {
